When the server gives up a statement because of a deadlock, a serialization failure or a lock it could not get, the user sees only the server's technical wording. The message should also say that another client was in the way and that trying again is worthwhile. Other failures keep their present text.

When a statement fails, run() strips the severity, masks the password and throws EDatabaseError with whatever text the server sent, passed through TerminalText::printable. That serves a syntax error or a constraint violation, where the server's words say what is wrong. It serves a conflict with another client badly: the server speaks of locks and concurrent updates, and the user cannot tell that the request itself was sound and that repeating it is the remedy.

The failed result is still in hand at the throw, so its SQLSTATE can be read with PQresultErrorField. I prefer that to searching the text for "deadlock detected", because the server may send its messages in another language while the code stays the same. Three codes describe this situation: 40001 (serialization_failure), 40P01 (deadlock_detected) and 55P03 (lock_not_available). I leave out codes such as 57014, a cancelled query, because a cancellation does not show that another client was in the way. Retrying automatically would be wrong here: a deadlock or serialization failure aborts the whole transaction, and a single statement cannot restore what came before it.

The advice goes on a line of its own after the server's text, so the beginning of the message stays as it is and the details remain for whoever has to investigate. For a deadlock, a message that begins with "deadlock detected" today ends with the server's last line; afterwards it ends with "Another client was using the same data at the same moment: try again." A unique violation, code 23505, gives the same text before and after. A result without a code yields a null pointer, which qstrcmp accepts and treats as different from each of the three codes, so nothing is appended.

A test can provoke 55P03 most simply: one session holds a table lock, a second asks for it with NOWAIT, and the second session's message must end with the advice. A duplicate key should pin down that other errors gain no extra line. Any code that compares the full text of one of these three failures would notice the difference, which probably still has to be checked.

@@ -57,6 +57,20 @@
     if (line.endsWith(QLatin1Char('.')))
         line.chop(1);
     return line.isEmpty() ? QStringLiteral("the server closed it") : line;
+}
+
+// What the user can do about a statement the server gave up because another client was in its
+// way: the server's own words speak of locks and processes, not of the way out. Told by the
+// error code, which is the same in every language of the server; empty for other failures.
+QString conflictNote(const PGresult *failed)
+{
+    const char *state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+    // serialization_failure, deadlock_detected, lock_not_available
+    for (const char *conflict : {"40001", "40P01", "55P03"}) {
+        if (qstrcmp(state, conflict) == 0)
+            return QStringLiteral("\nAnother client was using the same data at the same moment: try again.");
+    }
+    return QString();
 }
 
 // A server's notice goes to the error output as libpq's own would, but without the control
@@ -321,7 +335,7 @@
             message = message.mid(6).trimmed();
         if (!m_password.isEmpty())
             message.replace(m_password, QStringLiteral("********"));
-        throw EDatabaseError(TerminalText::printable(message));
+        throw EDatabaseError(TerminalText::printable(message) + conflictNote(failed.get()));
     }
     if (!last)
         throw lost();
